The simulated desktop window is only half a window. IsWindow accepts the handle from GetDesktopWindow, yet GetClassNameA, GetWindowLongPtrA and MonitorFromWindow reject it as an invalid window handle, and IsWindowVisible says FALSE. Code that inspects a window before using it therefore takes a path here that it would not take on Windows.

Let these four calls answer for the desktop: class name "#32769", style 0x96000000, no extended style, visible, and located on the first monitor. Its window procedure should read as 0 without an error. If a window was explicitly added under that handle, these calls should keep reporting that window.

IsWindow compares its argument with DesktopWindow() before it consults the window table, so the desktop handle counts as a window without ever being added. The four readers I am concerned with have no such comparison. GetClassNameA, GetWindowLongPtrA and MonitorFromWindow take their record straight from Process::Get().Window(window), and an empty result leads to SetLastError(kInvalidWindowHandle) and a zero or null return. IsWindowVisible uses the same lookup and turns an empty result into FALSE.

The process header describes the desktop handle as always a window, as large as the first monitor. With the default monitor of 1920 by 1080, IsWindow(DesktopWindow()) gives TRUE today, while IsWindowVisible on the same handle gives FALSE and MonitorFromWindow gives null. A module that checks a window's class or monitor before working with it sees a contradictory window, and a test of that path exercises an error that Windows would not produce.

One way out is to put the desktop into the table when the process starts. I decide against it, because every function that walks or changes the table would then see it: it would probably turn up among the listed windows, and calls that move or restyle windows would start to succeed on it. Another way is a separate comparison with DesktopWindow() in each reader, but that spreads the desktop's properties over four functions. A small helper, ReadWindow, which returns a WindowInfo for either kind of window, keeps them in one place, and the readers need nothing more than a different source for info.

ReadWindow asks the table first and builds the desktop's record only when the table has none and the handle is DesktopWindow(). That order matters for compatibility: a test that adds its own window under this handle keeps getting that window's class, style, visibility and monitor from these four calls. For any other unknown handle the helper returns the empty optional unchanged, so the existing checks on info still report kInvalidWindowHandle.

The class name is "#32769", which is the desktop's class on Windows. The style 0x96000000 combines the popup, visible, clip-siblings and clip-children bits. WindowInfo's default style describes an overlapped window with a caption, so it has to be overwritten, whereas the default extended style of 0 and the default visible flag of true already fit. The rectangle comes from DesktopRect, which has to move up next to the helper because GetClassNameA precedes its present position; its body stays as it is.

The procedure stays null in the built record, so reading GWLP_WNDPROC for the desktop gives 0, and the last error is no longer set to kInvalidWindowHandle. I prefer that to inventing a procedure, since the desktop does not belong to the game. The comment above GetWindowLongPtrA already warns that 0 can be a real value, and it should name this case too. The functions that change windows are not switched to ReadWindow, so they should go on refusing the desktop unless it was added.

For MonitorFromWindow, take monitors {0,0,1920,1080} and {1920,0,3840,1080}. Today the desktop handle yields null, because info is empty. With the helper, info carries {0,0,1920,1080}, which overlaps the first monitor fully and only touches the second, so the rule of greatest overlap picks the first. One side effect is that an armed monitor_from_window switch now counts a call on the desktop: the condition tests !info first, and until now that short-circuited before Hit() was reached. This is what a failure switch should do for a valid window.

A test should pin "#32769" and a length of 6 from GetClassNameA with a large enough buffer, 0x96000000 for GWL_STYLE, TRUE from IsWindowVisible, and the first of two monitors from MonitorFromWindow. It should also check that a handle that was never added still fails in the first three calls and is not visible. A last case should add a window under the desktop handle with its own class name and expect that name back, because this is what fixes the order of the lookup.

@@ -272,6 +272,28 @@
   return std::to_string(value);
 }
 
+// The desktop window's rectangle: the first monitor's.
+RECT DesktopRect() {
+  const auto monitors = Process::Get().Monitors();
+  return monitors.empty() ? RECT{0, 0, 1920, 1080} : monitors.front().second;
+}
+
+// A window as the functions that only read one see it: the table's record, or for the desktop
+// window one made up here. Functions that change a window use Process::Window, so they still
+// refuse the desktop.
+std::optional<talvex::sim::WindowInfo> ReadWindow(HWND window) {
+  auto info = Process::Get().Window(window);
+  // A window that was added under the desktop's handle is reported as it was added.
+  if (info || window != talvex::sim::DesktopWindow()) return info;
+  info.emplace();
+  info->class_name = "#32769";  // the desktop's class on Windows
+  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN. The procedure stays null, since the
+  // desktop does not belong to the game.
+  info->style = 0x96000000;
+  info->rect = DesktopRect();
+  return info;
+}
+
 }  // namespace
 
 // As Windows: the name cut to size - 1 characters and terminated; 0 on failure.
@@ -280,7 +302,7 @@
     SetLastError(kInvalidWindowHandle);
     return 0;
   }
-  auto info = Process::Get().Window(window);
+  auto info = ReadWindow(window);
   if (!info) {
     SetLastError(kInvalidWindowHandle);
     return 0;
@@ -295,10 +317,10 @@
   return static_cast<int>(n);
 }
 
-// A return of 0 can also be a real value, such as an empty style; the last error is set only when
-// the window or the index is unknown.
+// A return of 0 can also be a real value, such as an empty style or the desktop window's
+// procedure; the last error is set only when the window or the index is unknown.
 extern "C" LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-  auto info = Process::Get().Window(window);
+  auto info = ReadWindow(window);
   if (!info) {
     SetLastError(kInvalidWindowHandle);
     return 0;
@@ -335,12 +357,6 @@
 }
 
 namespace {
-
-// The desktop window's rectangle: the first monitor's.
-RECT DesktopRect() {
-  const auto monitors = Process::Get().Monitors();
-  return monitors.empty() ? RECT{0, 0, 1920, 1080} : monitors.front().second;
-}
 
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -409,9 +425,10 @@
 
 extern "C" LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// The monitor that the window overlaps most, else the nearest one.
+// The monitor that the window overlaps most, else the nearest one. The desktop window has the
+// first monitor's rectangle, so it lies on that one.
 extern "C" HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
-  auto info = Process::Get().Window(window);
+  auto info = ReadWindow(window);
   if (!info || Process::Get().failures().monitor_from_window.Hit()) {
     SetLastError(kInvalidWindowHandle);
     return nullptr;
@@ -547,7 +564,7 @@
 }
 
 extern "C" BOOL IsWindowVisible(HWND window) {
-  auto info = Process::Get().Window(window);
+  auto info = ReadWindow(window);
   return info && info->visible ? TRUE : FALSE;
 }
 
